A script can add to a TzelEMail object's recipients, CC and attachments but never take anything out, because writing those properties appends. A script that mails a report to several people one at a time therefore also sends each later message to everyone before, unless it creates a new object and sets up the server again. Scripts need to be able to start over on the same object: ClearRecipients for the recipients and CC, ClearAttachments for the attachments, and ClearMessage for both plus subject and body. Everything else the script has set must stay as set.

The script class takes its properties from the component's meta-object, and each setter hands the script's value straight to the component's WRITE accessor. For most properties that replaces the old value. RecipientEMail, CC and Attachments behave differently: the component documents that they append on every write and skip empty pieces. Assigning an empty text to one of them therefore empties nothing, and the only method the class registers is Send. Once a script has named a recipient, that recipient stays for the life of the object.

That matters because Send leaves the message as it is, so a second Send sends it again. Take a script that sets Host and Port, then writes "first" to RecipientEMail, calls Send, writes "second" and calls Send again. Under the present lines the property reads "first;" at the first Send and "first;second;" at the second, so the first recipient gets both messages. With ClearRecipients between the two, the second Send sees "second;".

The natural home for clearing is the component itself, but its interface has no such call, and this change is confined to the script library. What the library does control is which component sits inside the script object. A fresh TzelEMail starts with empty lists, so clearing can mean putting a fresh component in place and giving it everything that should survive. The script object stays the same, so every script reference to it remains valid.

The obvious way to carry values over is to read each property from the old component and write it to the new one. That loses data for Attachments, whose read form is the file names without their folders, so an attachment in another folder would no longer be found. Body has a milder version of the same doubt, since it reads back as lines that each end in CR LF, and I would have to check that this text goes back in without gaining a line.

So I prefer to remember what the script wrote and replay it. EMailInstance gets a write function that passes the value to the component and then records the property together with the value. Its clear function creates a new component, replays the recorded values except those of the named properties, and then swaps the new component in. The component receives exactly the values the script gave it, full attachment paths included.

The record must not grow with every assignment. A script that rewrites Body in a long loop would otherwise keep every old body alive. For a property that replaces its value, the earlier record is dropped before the new one is added. Only the three appending properties keep all their writes, because all of them contribute to the current state. That distinction has to be written down in the library, since the meta-object does not say which accessors append.

Replay follows the order of the remaining writes. Port is the property to think about here, because writing it also chooses how TLS is used. Replaying a recorded 587 goes through the same SetPort and chooses STARTTLS again. A script that never wrote Port has no record for it, so the fresh component simply keeps its initial port 25 without TLS, just as the old one had it.

A refused value needs care. SetPort raises EMailError outside 0..65535, and SetSSLVersion does so outside 0..5. The record is made only after the component has accepted the write, so a port of 70000 raises as it does now and leaves no trace that could make a later clear fail. Clear itself builds the new component and the new record on the side and replaces the old ones at the end, so an exception during replay would leave the object as it was.

Swapping the component raises a lifetime question. Send lets the calling thread's events run while the transfer is under way, so a script event could call one of the clear methods in the meantime. If the instance were the sole owner, that would destroy the component whose Send is still on the stack. I therefore hold it in a shared_ptr, and the script's Send takes its own copy first. The running transfer finishes with the old component, while the script already sees the cleared one.

The lookup function needs a wider result. mailOf returns the component, but the setter and the clear methods now need the instance that owns it. I rename it to instanceOf and have it return the EMailInstance, with the same cast check and the same EInvalidCast for a foreign object. The getter reads through the instance's Mail pointer. Value conversion is untouched, so integers still go through Int32 with the property's name.

I offer three methods because scripts have different reasons to start over. ClearRecipients keeps subject, body and attachments, which suits the same report sent to one person after another. ClearAttachments suits the same people receiving a different file. ClearMessage empties the lists along with Subject and Body but keeps the server, the login, the certificates and the sender. A single method that emptied all of it would force the first kind of script to write its body and attachments again.

The alternative of making RecipientEMail, CC and Attachments replace on assignment would be shorter for scripts, but it changes what existing ones do. A script that adds recipients with several assignments is correct today and would silently lose all but the last. New methods leave such scripts alone, and a script that never calls them sees the same property values as before. The cost is a second copy of the written texts, which is small for a mail.

Tests should run a script that writes two recipients with ClearRecipients in between and expects only the second on reading, with Host, Port, Subject and Body unchanged. Another should write an attachment with a folder, call ClearRecipients and check that a message can still be built from the file, since reading the property shows only the bare name. ClearMessage should leave SenderEMail and SSLVersion as set. A refused Port inside a try block, followed by a clear, should neither raise nor alter the port accepted earlier.

@@ -2,8 +2,10 @@
  * Registers the ZelMail script library: a TzelEMail class whose Create wraps a new component in an
  * EMailInstance, plus routines for the SSL/TLS texts and MAPISendMail, plus the DefaultSSLVersion
  * constant. The class's properties are generated from the component's Qt meta-object, so the
- * script sees every property the component declares. Every property accessor and Send reach the
- * component through mailOf.
+ * script sees every property the component declares. The instance remembers what the script wrote,
+ * so that ClearRecipients, ClearAttachments and ClearMessage can start over with a fresh component
+ * that keeps the other values. Every property accessor and method reaches the component through
+ * instanceOf.
  */
 #include "script/libs/ZelMailLibrary.h"
 
@@ -22,21 +24,74 @@
 using namespace libargs;
 using VL = ValueList;
 
+bool isOneOf(const QMetaProperty &property, const QStringList &names)
+{
+    return names.contains(QString::fromLatin1(property.name()));
+}
+
+// Whether a write adds to what the property holds, instead of replacing it.
+bool appendsOnWrite(const QMetaProperty &property)
+{
+    static const QStringList names = {QStringLiteral("Attachments"), QStringLiteral("CC"),
+                                      QStringLiteral("RecipientEMail")};
+    return isOneOf(property, names);
+}
+
 // A component a script made; it goes with the script object (Free, or the engine's end).
 class EMailInstance : public Instance
 {
 public:
-    kx::TzelEMail Mail;
+    // Never null. Shared, because clear puts another component here, perhaps from a script
+    // event that runs while Send still works on this one.
+    std::shared_ptr<kx::TzelEMail> Mail = std::make_shared<kx::TzelEMail>();
+
+    // Writes a property and remembers the value for clear. A value the component refuses
+    // raises before it is remembered.
+    void write(const QMetaProperty &property, const QVariant &value)
+    {
+        property.write(Mail.get(), value);
+        if (!appendsOnWrite(property)) {
+            const int index = property.propertyIndex();
+            std::erase_if(m_writes, [index](const PropertyWrite &w) { return w.Property.propertyIndex() == index; });
+        }
+        m_writes.push_back({property, value});
+    }
+
+    // Gives the named properties their initial values and keeps all others: the component
+    // cannot empty its lists, so a fresh one gets the remembered writes again. They are not
+    // read from the old component, as Attachments reads back without the folders.
+    void clear(const QStringList &names)
+    {
+        auto fresh = std::make_shared<kx::TzelEMail>();
+        std::vector<PropertyWrite> kept;
+        for (const PropertyWrite &w : m_writes) {
+            if (isOneOf(w.Property, names))
+                continue;
+            w.Property.write(fresh.get(), w.Value);
+            kept.push_back(w);
+        }
+        Mail = std::move(fresh);
+        m_writes = std::move(kept);
+    }
+
+private:
+    struct PropertyWrite
+    {
+        QMetaProperty Property;
+        QVariant Value;
+    };
+    // In the order written: every write of an appending property, the last one of any other.
+    std::vector<PropertyWrite> m_writes;
 };
 
-// Gives back the component inside a script object. An instance not made by this class's Create
-// raises EInvalidCast, so it never reaches a null pointer.
-kx::TzelEMail &mailOf(Instance &self)
+// Gives back a script object as the EMailInstance it is. An instance not made by this class's
+// Create raises EInvalidCast, so it never reaches a null pointer.
+EMailInstance &instanceOf(Instance &self)
 {
     auto *instance = dynamic_cast<EMailInstance *>(&self);
     if (!instance)
         Raise("EInvalidCast", QStringLiteral("TzelEMail object expected"));
-    return instance->Mail;
+    return *instance;
 }
 
 // The component's properties as its meta-object lists them: texts and integers.
@@ -53,14 +108,14 @@
         cls.addProperty(
             QString::fromLatin1(property.name()),
             [property, isText](Runtime &, Instance &self, const ValueList &) {
-                const QVariant v = property.read(&mailOf(self));
+                const QVariant v = property.read(instanceOf(self).Mail.get());
                 return isText ? Value(v.toString()) : Value(std::int64_t(v.toLongLong()));
             },
             [property, isText](Runtime &, Instance &self, const ValueList &, const Value &value) {
                 const QVariant v = isText ? QVariant(value.toString()) : QVariant(Int32(value, property.name()));
                 // The write goes through whatever WRITE accessor the component declares for the
                 // property, so the component's own range checks apply.
-                property.write(&mailOf(self), v);
+                instanceOf(self).write(property, v);
             });
     }
 }
@@ -79,9 +134,27 @@
     });
     defineProperties(*cls);
     cls->addMethod(QStringLiteral("Send"), 0, 0, [](Runtime &, Instance &self, ValueList &) {
-        mailOf(self).Send();
+        // Events go on while Send waits: the share keeps the component alive when one of
+        // them clears the message.
+        const std::shared_ptr<kx::TzelEMail> mail = instanceOf(self).Mail;
+        mail->Send();
         return Value();
     });
+
+    // The list properties append on every write, so a script that sends several messages with
+    // one object needs a way to empty them.
+    const auto addClear = [cls](const QString &name, const QStringList &properties) {
+        cls->addMethod(name, 0, 0, [properties](Runtime &, Instance &self, ValueList &) {
+            instanceOf(self).clear(properties);
+            return Value();
+        });
+    };
+    addClear(QStringLiteral("ClearRecipients"), {QStringLiteral("RecipientEMail"), QStringLiteral("CC")});
+    addClear(QStringLiteral("ClearAttachments"), {QStringLiteral("Attachments")});
+    // The server, the login, the certificates and the sender stay for the next message.
+    addClear(QStringLiteral("ClearMessage"),
+             {QStringLiteral("RecipientEMail"), QStringLiteral("CC"), QStringLiteral("Attachments"),
+              QStringLiteral("Subject"), QStringLiteral("Body")});
 }
 
 // Reads the five script arguments in order. For the attachments, nil passes a null list, any other
